Several composer tests can pass when the typing core is wrong. An empty preedit is taken to mean that the word is gone, yet leftover keys, a wrong preedit length or a leftover suggestion would go unnoticed. Two checks that no suggestions are shown would also pass if offering suggestions had stopped working after the first word.

Make these tests fail in such cases. They should cover words ended by typing, by turning the input method off and by picking a suggestion, and also what the next key does once a word is gone. The composer's behaviour stays as it is.

The parameterized test types a script and compares three things at the end: the field's text, `composer.Preedit()` and the keys passed. When a row expects an empty preedit, it means that the word has been committed or taken back entirely. The test does not say so, however, because it only compares the preedit string.

The composer keeps more state than that string. `Pending()` is derived from the stored keys, while `Preedit()` and `PreeditLength()` return separate members, and the candidates and the selected index are stored separately as well. A composer that empties the preedit but keeps its keys would pass a row that ends there, and so would one that reports a stale length. A front end relies on these values, so they should be checked together.

The suggestion tests have a different fault, which is a check that can hold for the wrong reason. In `OrdinaryTypingGoesOnAsIfNoListWereShown`, the second `Offer` for `sheema` is followed directly by the letter `s`, and then `Candidates()` must be empty. Nothing establishes that the list was there before the `s`. If that `Offer` had no effect, `Candidates()` would be empty before and after the key, and the check would still pass.

`AClickPicksAndAStaleVerdictIsNotShown` has the same weakness. After the pick it types `sheem`, offers a verdict on `sheema` and expects no candidates. A composer that ignores every verdict after a pick passes this as easily as one that compares the verdict's word with the word being typed. The test needs the positive case next to the negative one.

I put the checks on the word into one helper, `ExpectWord`, which takes the expected preedit. It requires `Pending()` and `Typed()` to agree with whether that preedit is empty, and it compares the text and its length. When the expected preedit is empty, it also requires that there are no candidates and no selection. The existing preedit comparisons that it replaces are still made inside it, so no check is lost.

The alternative is to give `Row` another column for the typed keys or the length. That would touch the whole table for values that mostly follow from the preedit, and it would not help the toggle and suggestion tests. A helper serves all of them. Since it is called several times in one test, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the moment as well as the line in the helper.

The length needs some care, because `PreeditLength()` counts characters and not bytes. For the script `Riig{Left}sh` the preedit is `š`, which is two bytes in UTF-8 but one character. I compare with the size of the text in UTF-16, which is one for `š`. This is exact as long as the expected words stay in the Basic Multilingual Plane, and I state that next to the comparison.

The table also gets rows that press another key after a word is gone. With `a b{BS}{BS}`, the blank commits `a`, the first BackSpace takes back the pending `b`, and the second one finds nothing pending and passes, so it deletes the blank. The field then holds `a` and the preedit is empty. The present row `a{BS}` stops before that second key, so it cannot tell whether BackSpace passes again once a word has been taken back.

The other new rows apply the same idea to Escape, to Ctrl and to an arrow. `Riiga{Esc}{Esc}` expects the field `Riiga` and one passed `Esc`, because the first Escape commits the keys as typed and goes no further. `Riig{Ctrl}{C-c}` is how a user really presses the shortcut: Ctrl alone commits `Rīg`, and the `C-c` that follows must pass without committing it again. `Riig{Left}sh` checks that the next word starts without any of the previous word's keys.

In the toggle test, I check the whole state directly after `SetEnabled(false)` and again after the keys typed while the input method is off. The present test does look at `Pending()` after turning off, but it does not look at the state again after `aa{BS}{Esc}`. I also check `Enabled()` in both positions, and the field's text after ` sh`. That text must be `Rīga ` with the blank, because the blank arrives with nothing pending.

In the test that picks with Enter, the field should still be empty while a suggestion is selected, since moving through the list commits nothing. After the pick, `field.text` is `shēma` and the list must have gone with the word. A second Enter makes this visible from the outside: it has to reach the field as a line break and give `shēma\n`. If the list survived the pick, that key could pick from it again.

For the two weak checks, I assert one candidate before the `s`, so its disappearance means something. In the click test, the stale verdict stays hidden for `sheem`, and it must not appear by itself when `a` completes `sheema`. Offering the same verdict again must then show `shēma`. Around `Pick(5)` I also check that the word and its two candidates remain, of which the later `Pick(1)` returning `shēmā` shows only that the second candidate is still there.

All of these expectations follow from the composer's documented contract: a word is forgotten when it is committed, keys pass when nothing is pending, and a verdict is shown only while its word is being typed. The one point that I infer is that the candidates and the selection are cleared on each commit. This is probably so, because the list already has to vanish when the word changes. The file also uses `std::nullopt`, string views and the UTF-16 conversion after this, so it should include `<optional>`, `<string_view>` and `engine/utf8.h` itself.

@@ -2,9 +2,12 @@
 // which keys pass through; the suggestions' keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/utf8.h"
 #include "ime/core/composer.h"
 #include "tests/ime/typing.h"
 
@@ -24,6 +27,23 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.script; }
 
+// The word being typed, as all that the composer says of it: shown as preedit, its length, the
+// keys behind it. An empty preedit: no word is pending, and nothing of the last one is kept, its
+// suggestions included.
+void ExpectWord(const Composer& composer, std::string_view preedit, const char* when) {
+    SCOPED_TRACE(when);
+    const bool pending = !preedit.empty();
+    EXPECT_EQ(composer.Pending(), pending);
+    EXPECT_EQ(composer.Typed().empty(), !pending);
+    EXPECT_EQ(composer.Preedit(), preedit);
+    // A UTF-16 unit is a character here: the words stay in the Basic Multilingual Plane.
+    EXPECT_EQ(composer.PreeditLength(), zv::ToUtf16(preedit).size());
+    if (!pending) {
+        EXPECT_TRUE(composer.Candidates().empty());
+        EXPECT_EQ(composer.Selected(), std::nullopt);
+    }
+}
+
 class Typing : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Typing, FieldAndPreedit) {
@@ -32,7 +52,7 @@
     Field field;
     Type(composer, field, row.script);
     EXPECT_EQ(field.text, row.field);
-    EXPECT_EQ(composer.Preedit(), row.preedit);
+    ExpectWord(composer, row.preedit, "after the script");
     EXPECT_EQ(field.passed, row.passed);
 }
 
@@ -46,6 +66,12 @@
         Row{"Riig{BS}", "", "Rī"}, Row{"a{BS}", "", ""}, Row{"Riiga {BS}", "Rīga", ""},
         // Escape commits the keys as typed and goes no further.
         Row{"Riiga{Esc}", "Riiga", ""}, Row{"{Esc}", "", "", {"Esc"}},
+        // A word committed or taken back is gone: the next key finds nothing pending, and the
+        // next word starts afresh.
+        Row{"a b{BS}{BS}", "a", ""}, Row{"a{BS}{Esc}", "", "", {"Esc"}},
+        Row{"Riiga{Esc}{Esc}", "Riiga", "", {"Esc"}},
+        Row{"Riig{Ctrl}{C-c}", "Rīg", "", {"Ctrl", "C-c"}},
+        Row{"Riig{Left}sh", "Rīg", "š", {"Left"}},
         // A key with Ctrl, or Ctrl alone, commits first, then passes; arrows too. Shift alone
         // changes nothing.
         Row{"Riig{C-c}", "Rīg", "", {"C-c"}}, Row{"{C-c}", "", "", {"C-c"}},
@@ -66,13 +92,17 @@
     Field field;
     Type(composer, field, "Riig");
     field.Insert(composer.SetEnabled(false));
-    EXPECT_FALSE(composer.Pending());
+    EXPECT_FALSE(composer.Enabled());
+    ExpectWord(composer, "", "after turning off");
     Type(composer, field, "aa{BS}{Esc}");
     EXPECT_EQ(field.text, "Rīga");
     EXPECT_EQ(field.passed, std::vector<std::string>{"Esc"});
+    ExpectWord(composer, "", "after the keys typed while off");
     EXPECT_EQ(composer.SetEnabled(true), "");
+    EXPECT_TRUE(composer.Enabled());
     Type(composer, field, " sh");
-    EXPECT_EQ(composer.Preedit(), "š");
+    EXPECT_EQ(field.text, "Rīga ");
+    ExpectWord(composer, "š", "after turning on again");
 }
 
 // The word "sheema" with the suggestions a dictionary gives for it.
@@ -96,31 +126,51 @@
     EXPECT_EQ(composer.Selected(), std::nullopt);
     Type(composer, field, "{Up}{S-Tab}");
     EXPECT_EQ(composer.Selected(), 0u);
-    EXPECT_EQ(composer.Preedit(), "šēma");
+    // Moving through the list commits nothing and leaves the word as it is.
+    ExpectWord(composer, "šēma", "with a suggestion selected");
+    EXPECT_EQ(field.text, "");
     Type(composer, field, "{Enter}");
     EXPECT_EQ(field.text, "shēma");
     EXPECT_TRUE(field.passed.empty());
-    EXPECT_FALSE(composer.Pending());
+    ExpectWord(composer, "", "after Enter");
+    // The list went with the word: the next Enter is the application's.
+    Type(composer, field, "{Enter}");
+    EXPECT_EQ(field.text, "shēma\n");
 }
 
 TEST_F(Suggestions, OrdinaryTypingGoesOnAsIfNoListWereShown) {
     Type(composer, field, "{Tab} ");
     EXPECT_EQ(field.text, "šēma ");
+    ExpectWord(composer, "", "after the blank");
     Type(composer, field, "sheema");
     composer.Offer(u"sheema", {{"shēma", "s-heema"}});
+    // The list is there, so it is the next letter that takes it away.
+    ASSERT_EQ(composer.Candidates().size(), 1u);
     Type(composer, field, "s");
     EXPECT_TRUE(composer.Candidates().empty());
+    ExpectWord(composer, "šēmas", "after the next letter");
     Type(composer, field, "{Enter}");
     EXPECT_EQ(field.text, "šēma šēmas\n");
+    ExpectWord(composer, "", "after Enter");
 }
 
 TEST_F(Suggestions, AClickPicksAndAStaleVerdictIsNotShown) {
     EXPECT_EQ(composer.Pick(5), "");
+    // No such suggestion: the word and its list stay.
+    ExpectWord(composer, "šēma", "after a click on no suggestion");
+    EXPECT_EQ(composer.Candidates().size(), 2u);
     EXPECT_EQ(composer.Pick(1), "shēmā");
-    EXPECT_FALSE(composer.Pending());
+    ExpectWord(composer, "", "after the click");
     Type(composer, field, "sheem");
     composer.Offer(u"sheema", {{"shēma", "s-heema"}});
     EXPECT_TRUE(composer.Candidates().empty());
+    ExpectWord(composer, "šēm", "after a verdict on another word");
+    // A stale verdict is not kept for later; given for the word being typed, it is shown.
+    Type(composer, field, "a");
+    EXPECT_TRUE(composer.Candidates().empty());
+    composer.Offer(u"sheema", {{"shēma", "s-heema"}});
+    ASSERT_EQ(composer.Candidates().size(), 1u);
+    EXPECT_EQ(composer.Candidates()[0].word, "shēma");
 }
 
 }  // namespace
